The fresh-applet tests spell out the same card data repeatedly. The object header is written byte by byte for both the secret-key object and the PIN object, the PIN lengths 8 and 6 are repeated in nearly every row of the PIN value table, and the status-word checks nest several calls around the command. This makes it hard to see what distinguishes one case from the next. State these shared parts once, with the same commands and expected answers as today. The last PIN scenario also ignores the answer to creating its object; that should be checked too.

These tests drive the simulated card with raw PUT DATA commands, and most of their text describes the templates inside those commands. Three pieces of that text recur. The first is the header template A0 that creates an object, the second is the pair of PIN length elements, and the third is the wrapping that sends a command and keeps only its status word. The checks themselves are sound, so I want to reduce repetition without changing what the card receives.

The header is the clearest duplication. `SecretKeyObject` builds A0 from 9A and 9B with the value 0, an A1 around an empty 8C, and an element 80 with the bytes 00 10. The PIN test builds A0 from 9A and 9B with the value 3 and the same A1 around an empty 8C, and it has no further element. The two differ only in the byte shared by 9A and 9B and in what follows A1, yet a reader has to compare two long expressions to discover that.

I therefore want one function, `ObjectHeader`, that takes the byte for 9A and 9B and an optional run of further elements. One parameter is enough for 9A and 9B, because both headers give the two elements the same value. Two parameters would allow a difference that no test here uses. The further elements default to an empty `SimBytes`, and `Cat` appends nothing for an empty part, so the PIN header comes out without a trailing element.

The values confirm this. With the argument 3 the function gives A0 0A 9A 01 03 9B 01 03 A1 02 8C 00, which is what the PIN test's own expression gives now. With the argument 0 and the element 80 02 00 10 it gives A0 0E 9A 01 00 9B 01 00 A1 02 8C 00 80 02 00 10, which is what `SecretKeyObject` builds now. The order of elements also stays the same, so the card cannot tell the difference.

The PIN test repeats itself in a second way. It calls `PutData` with the reference BF8102 five times: twice to create the object and three times to write something under 7F41. Two small functions, `PinObject` and `PinElements`, can hold the reference and the 7F41 wrapper. They belong beside `SecretKeyObject` and `SecretKeys`, which already play the same roles for the secret keys. The comment about creating the object without lengths or a value then moves to `PinObject`, where it explains the function.

The case table gains the most. Five of its six rows carry the maximum 8 and the minimum 6 in full, and the only part that varies is the value under 82. I want each row to hold the lengths and the PIN value as separate fields, so that it reads as a reason, the lengths, the value and the expected status. The loop then joins the two fields, with the value wrapped in its 82 element.

Take the row for a value shorter than the minimum. Today it writes 80 01 08, 81 01 06 and 82 05 31 32 33 34 35, and it expects 0x6A80. With separate fields, the shared lengths supply the first two elements and the loop adds the third, so the same 13 bytes go under 7F41 and the same status is expected. The row without lengths has an empty lengths field and the single byte 31, which still gives just 82 01 31 and still expects 0x9000.

The row for an empty value needs some care. It must still send an 82 element of length zero, because leaving the element out would test something else. As the loop always wraps the value field in 82, an empty field yields 82 00, just as the present row does. I keep the field as `SimBytes` so that this row can state its emptiness as an empty byte list, in the way the current code does.

I considered replacing the rows by a flag that says whether the lengths are sent. That would make the table slightly narrower, but a bare true or false says less to a reader than the name `lengths` or an empty list. The named value is also needed once more after the loop, where the lengths are written alone before a value follows in a separate command. Using the same constant there makes it plain that both parts of the test rely on the same limits.

The status-word checks have the form `Sw(fresh.card.Transmit(...))` around a command that is itself a nested call. A member `Send` on `FreshCard` can return the status word for a command, so that each check names only the command and the expected status. It fits on `FreshCard` because that is where the card lives, and `Open` can use it for MSE SET, where only the status matters. The MUTUAL AUTHENTICATE answer should stay as it is, since `Open` also hands its data to `Accept`.

While reading the end of the PIN test I notice that its second object is created with a plain `Transmit` whose answer is dropped. Were that creation refused, the first complaint would probably come from the following write of the lengths, which is misleading. The loop above sends the same creation command to a new card and expects 0x9000, so the same expectation is safe here. This is the one additional check, and it closes a small gap without altering the scenario.

No separate test is needed for the helpers, because the existing expectations already exercise them. A wrong header or a missing 82 wrapper would probably show up in the statuses 0x9000, 0x6A80 and 0x6A88 or in the `PinValue` checks. What has to hold is that the case names, the expected statuses and the order of the commands remain as they are. The four refused writes after which no PIN value may remain, three inside the loop and one after it, also keep their `PinValue` checks.

@@ -29,10 +29,16 @@
     return Cat({SimHex("00 DB 3F FF"), {static_cast<uint8_t>(data.size())}, data});
 }
 
+// The header template A0 that creates an object: the same tries byte under 9A and 9B, an empty 8C
+// for the access rules, then the elements that only some objects have.
+SimBytes ObjectHeader(uint8_t tries, const SimBytes& furtherElements = {}) {
+    return Tlv("A0", Cat({Tlv("9A", {tries}), Tlv("9B", {tries}), Tlv("A1", Tlv("8C", {})), furtherElements}));
+}
+
 SimBytes SecretKeyObject(const char* reference) {
     // Writes the object's header only and no key. The object then exists, but an opening with it
     // is still answered 6A88 until SecretKeys has filled it.
-    return PutData(reference, Tlv("A0", Cat({Tlv("9A", {0}), Tlv("9B", {0}), Tlv("A1", Tlv("8C", {})), Tlv("80", {0x00, 0x10})})));
+    return PutData(reference, ObjectHeader(0, Tlv("80", {0x00, 0x10})));
 }
 
 SimBytes SecretKeys(const char* reference, const SimMutualAuthentication::KeySet& keys) {
@@ -40,12 +46,23 @@
     // when a session is opened.
     return PutData(reference, Tlv("A2", Cat({Tlv("90", keys.macKey), Tlv("91", keys.encKey)})));
 }
+
+// Creates the PIN object BF8102 without lengths or a value, so the elements written afterwards
+// decide alone what the object holds.
+SimBytes PinObject() { return PutData("BF8102", ObjectHeader(3)); }
+
+// Writes elements of the PIN object's template 7F41: 80 is the maximum length, 81 the minimum and
+// 82 the value.
+SimBytes PinElements(const SimBytes& elements) { return PutData("BF8102", Tlv("7F41", elements)); }
 
 struct FreshCard {
     FreshCard()
         : description(SimChip::FreshApplet(SimChip::FirstGenerationAppletAid())),
           card(description.atr, description.uid),
           applet(card, description) {}
+
+    // One command of which only the status word matters.
+    uint16_t Send(const SimBytes& command) { return Sw(card.Transmit(command)); }
 
     // One local opening against the key reference with these keys: the card's
     // status word for MSE SET, else for MUTUAL AUTHENTICATE.
@@ -53,7 +70,7 @@
         // A new terminal for each opening, so nothing is carried over from an earlier session. Its
         // serial number is cut from the same test file that the applet holds as D003.
         Terminal t{Generation::First, keys, Part(SimMutualAuthentication::TestSerialNumberFile(), 4, 8)};
-        const uint16_t mse = Sw(card.Transmit(t.MseSet(reference)));
+        const uint16_t mse = Send(t.MseSet(reference));
         // Stopping here lets a caller tell a missing key, refused when it is chosen, from a wrong
         // key, which is refused with 6300 only at the authentication.
         if (mse != 0x9000) return mse;
@@ -109,20 +126,20 @@
     // The key reference is the last byte of the object's tag: 0C stands for BF8A0C and 0A for
     // BF8A0A.
     EXPECT_EQ(fresh.Open(0x0C, first), 0x6A88) << "no key object yet";
-    EXPECT_EQ(Sw(fresh.card.Transmit(SecretKeyObject("BF8A0C"))), 0x9000);
+    EXPECT_EQ(fresh.Send(SecretKeyObject("BF8A0C")), 0x9000);
     EXPECT_EQ(fresh.Open(0x0C, first), 0x6A88) << "an object without its keys";
-    EXPECT_EQ(Sw(fresh.card.Transmit(SecretKeys("BF8A0C", first))), 0x9000);
+    EXPECT_EQ(fresh.Send(SecretKeys("BF8A0C", first)), 0x9000);
     EXPECT_EQ(fresh.Open(0x0C, first), 0x9000) << fresh.applet.Authentication()->Last().refusal;
     EXPECT_EQ(fresh.Open(0x0C, second), 0x6300) << "other keys";
     EXPECT_EQ(fresh.Open(0x0A, first), 0x6A88) << "the other key set is not there";
     // Keys written again count from the next opening.
     fresh.card.Reset();
-    EXPECT_EQ(Sw(fresh.card.Transmit(SecretKeys("BF8A0C", second))), 0x9000);
+    EXPECT_EQ(fresh.Send(SecretKeys("BF8A0C", second)), 0x9000);
     // This set was refused with 6300 before it was written. That it now works shows that the card
     // reads the object at each opening and keeps no copy of the first keys.
     EXPECT_EQ(fresh.Open(0x0C, second), 0x9000);
-    EXPECT_EQ(Sw(fresh.card.Transmit(SecretKeyObject("BF8A0A"))), 0x9000);
-    EXPECT_EQ(Sw(fresh.card.Transmit(SecretKeys("BF8A0A", first))), 0x9000);
+    EXPECT_EQ(fresh.Send(SecretKeyObject("BF8A0A")), 0x9000);
+    EXPECT_EQ(fresh.Send(SecretKeys("BF8A0A", first)), 0x9000);
     EXPECT_EQ(fresh.Open(0x0A, first), 0x9000);
     // The three are the openings answered 9000: first and second under 0C, then first under 0A.
     // Refused attempts do not count, and the reset in between did not clear the number.
@@ -147,41 +164,40 @@
 }
 
 TEST(SimFreshApplet, PutDataRefusesAPinValueOutsideTheLengthsItWouldHave) {
-    // Creates the PIN object without lengths or a value, so each case below decides alone what the
-    // object holds.
-    const SimBytes header = Tlv("A0", Cat({Tlv("9A", {3}), Tlv("9B", {3}), Tlv("A1", Tlv("8C", {}))}));
-    // In the 7F41 elements 80 is the maximum, here 8, 81 the minimum, here 6, and 82 the value.
+    // At most 8 digits and at least 6.
+    const SimBytes lengths = Cat({Tlv("80", {8}), Tlv("81", {6})});
     // Five and nine digits are refused, six and eight are just accepted. Without lengths there is
     // nothing to compare with, so a single digit passes.
     const struct {
         const char* why;
-        SimBytes values;  // the 7F41 elements
+        SimBytes lengths;  // the elements 80 and 81, or none
+        SimBytes pin;      // the content of the element 82
         uint16_t sw;
     } cases[] = {
-        {"shorter than the minimum", Cat({Tlv("80", {8}), Tlv("81", {6}), Tlv("82", SimHex("3132333435"))}), 0x6A80},
-        {"longer than the maximum", Cat({Tlv("80", {8}), Tlv("81", {6}), Tlv("82", SimHex("313233343536373839"))}), 0x6A80},
-        {"empty", Cat({Tlv("80", {8}), Tlv("81", {6}), Tlv("82", {})}), 0x6A80},
-        {"the minimum", Cat({Tlv("80", {8}), Tlv("81", {6}), Tlv("82", SimHex("313233343536"))}), 0x9000},
-        {"the maximum", Cat({Tlv("80", {8}), Tlv("81", {6}), Tlv("82", SimHex("3132333435363738"))}), 0x9000},
-        {"no lengths yet", Tlv("82", SimHex("31")), 0x9000},
+        {"shorter than the minimum", lengths, SimHex("3132333435"), 0x6A80},
+        {"longer than the maximum", lengths, SimHex("313233343536373839"), 0x6A80},
+        {"empty", lengths, {}, 0x6A80},
+        {"the minimum", lengths, SimHex("313233343536"), 0x9000},
+        {"the maximum", lengths, SimHex("3132333435363738"), 0x9000},
+        {"no lengths yet", {}, SimHex("31"), 0x9000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // A new card for each case, as lengths left by an earlier one would otherwise apply to the
         // case without any.
         FreshCard fresh;
-        EXPECT_EQ(Sw(fresh.card.Transmit(PutData("BF8102", header))), 0x9000);
-        EXPECT_EQ(Sw(fresh.card.Transmit(PutData("BF8102", Tlv("7F41", c.values)))), c.sw);
+        EXPECT_EQ(fresh.Send(PinObject()), 0x9000);
+        EXPECT_EQ(fresh.Send(PinElements(Cat({c.lengths, Tlv("82", c.pin)}))), c.sw);
         // A refused write must not leave the value behind. PIN 02 is the object BF8102.
         EXPECT_EQ(fresh.applet.Objects().PinValue(0x02).has_value(), c.sw == 0x9000);
     }
     // Lengths held from an earlier write count for a value written alone.
     FreshCard fresh;
-    fresh.card.Transmit(PutData("BF8102", header));
-    EXPECT_EQ(Sw(fresh.card.Transmit(PutData("BF8102", Tlv("7F41", Cat({Tlv("80", {8}), Tlv("81", {6})}))))), 0x9000);
+    EXPECT_EQ(fresh.Send(PinObject()), 0x9000);
+    EXPECT_EQ(fresh.Send(PinElements(lengths)), 0x9000);
     // Two digits fall below the stored minimum of 6, although this command brings no lengths of
     // its own.
-    EXPECT_EQ(Sw(fresh.card.Transmit(PutData("BF8102", Tlv("7F41", Tlv("82", SimHex("3132")))))), 0x6A80);
+    EXPECT_EQ(fresh.Send(PinElements(Tlv("82", SimHex("3132")))), 0x6A80);
     EXPECT_FALSE(fresh.applet.Objects().PinValue(0x02).has_value());
 }
 
